After a result pane has shown a very wide row, it keeps a horizontal scroll bar sized for that row even when the next result is narrow. The refusal message about another database has the same problem, and so does an SQL editor emptied with "Clear all". The bar then scrolls over blank space and takes height from a pane that can be very low. When a result or the refusal is shown, or "Clear all" is used, the scroll range should follow the text now present, starting from the left edge. Editors that do not track line width must keep their scroll range.

TrackLineWidth carries the promise that the horizontal scroll bar shows only when a line is wider than the view. It sets the scroll width to 1 pixel and turns on SCI_SETSCROLLWIDTHTRACKING. Its own comment names the catch: tracking only ever widens the scroll width. The promise therefore holds for the first text drawn, but once that text is replaced, the width still belongs to the widest line the widget has ever drawn. Nothing in SetResultText, in the "Clear all" entry or in RefuseOtherDatabase sets it back.

Take a pane 600 pixels wide. A first result has a row 3000 pixels wide, so drawing it raises the scroll width from 1 to 3000 and the bar appears, rightly. The next result is 200 pixels wide. Under the present lines SetResultText replaces the bytes and empties the undo buffer, but the scroll width remains 3000, so the bar stays with about 2400 pixels of empty range. With the width set back to 1 when the text is replaced, the next paint raises it to about 200, and no bar is needed. If the second result is 900 pixels wide instead, the range becomes about 900 rather than 3000.

The horizontal offset belongs to the same problem. If the user has scrolled right to read the end of the wide row, none of these lines moves the view back explicitly, and a narrow result could begin outside the view. Scintilla may pull the offset in when the range shrinks, but I prefer not to depend on that, so I send SCI_SETXOFFSET with 0 together with the width. One consequence is noticeable: running the same wide query again shows its result from the left edge. For newly written text that is the sensible starting point.

I put both messages in one helper, RestartLineWidth, and let TrackLineWidth call it after enabling tracking, so the starting width of 1 is stated once. Measuring the longest line myself and setting an exact width would be the alternative, but that means measuring every row of a large result in the styles the lexer gives it. Tracking already does this for the lines that are drawn and only needs a fresh start. Switching tracking off and on again would not express the intent as clearly as setting the width.

The helper must not touch a widget that does not track its line width. The field editor passes a memo of its own to SetResultText, and the table designer attaches the editor menu to its editor; I have not checked how either one is configured. If tracking were off, a width of 1 would never grow again, and long lines could not be reached with the scroll bar. RestartLineWidth therefore asks SCI_GETSCROLLWIDTHTRACKING first and returns without changing anything when the answer is 0. An untracked editor with a scroll width of 2000 keeps 2000 and its offset.

In SetResultText the restart comes last, after the read-only state is restored, because neither message modifies the document. For "Clear all" it follows editor->clear(). If the user then undoes the clearing, the old lines are drawn again and tracking widens the range for them, so nothing becomes unreachable.

RefuseOtherDatabase writes its two lines with result->setText, which bypasses SetResultText, so fixing only the latter would leave the refusal under a stale scroll bar. I route it through SetResultText instead of calling the helper a second time there. The instruction and content keep their wording and the line break between them, and the error dialog is raised as before, so only the scroll range and the offset differ.

A test should paint the pane between steps, since the width grows only during drawing. It should set a very long line, paint, set a short one, paint, and check that SCI_GETSCROLLWIDTH has fallen and SCI_GETXOFFSET is 0. The same check fits "Clear all" and the refusal. A further case should turn tracking off, set a known width, call SetResultText and find that width unchanged. A wide text after a narrow one should still widen the range, which shows that tracking survives the restart.

@@ -35,13 +35,26 @@
 namespace tessaly::sqlpane {
 namespace {
 
-// The horizontal scroll bar shows only when a line is wider than the view.
+// Forgets the line widths seen so far, for use when the whole text has been replaced or cleared.
+// Tracking only ever widens the scroll width, so without this the range of the widest earlier line
+// would stay. It starts again at 1 pixel and grows to the widest line drawn from now on. The view
+// returns to the left edge, as an offset into the old lines means nothing in the new text.
+void RestartLineWidth(QsciScintilla *editor)
+{
+    // Without tracking a width of 1 pixel would never grow again and long lines would be out of
+    // the scroll bar's reach, so such an editor keeps the width it was given.
+    if (!editor->SendScintilla(QsciScintilla::SCI_GETSCROLLWIDTHTRACKING))
+        return;
+    editor->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1L);
+    editor->SendScintilla(QsciScintilla::SCI_SETXOFFSET, 0UL);
+}
+
+// The horizontal scroll bar shows only when a line drawn since the last restart is wider than the
+// view.
 void TrackLineWidth(QsciScintilla *editor)
 {
-    // Tracking only ever widens the scroll width, so it starts at 1 pixel and grows to the widest
-    // line drawn so far.
-    editor->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1L);
     editor->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, 1L);
+    RestartLineWidth(editor);
 }
 
 // The base of both editors and result panes: UTF-8 text, with margins 0 and 1 set to zero width so
@@ -197,7 +210,12 @@
     AddMenuEntry(menu, QStringLiteral("Paste"), "actPaste", QKeySequence(Qt::CTRL | Qt::Key_V),
                  [editor] { editor->paste(); });
     menu->addSeparator();
-    AddMenuEntry(menu, QStringLiteral("Clear all"), "actClearAll", {}, [editor] { editor->clear(); });
+    // The scroll width of the deleted lines goes with them. Undo draws the lines again, which
+    // widens it again.
+    AddMenuEntry(menu, QStringLiteral("Clear all"), "actClearAll", {}, [editor] {
+        editor->clear();
+        RestartLineWidth(editor);
+    });
     PopUpOn(editor, menu);
     return menu;
 }
@@ -272,6 +290,8 @@
     pane->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
     pane->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     pane->setReadOnly(readOnly);
+    // A narrow result after a wide one must not keep the wide one's scroll range.
+    RestartLineWidth(pane);
 }
 
 // index counts QString (UTF-16) characters, while Scintilla positions count UTF-8 bytes, so the
@@ -296,8 +316,9 @@
         + database + QLatin1Char('.');
     Prompts().error(instruction, content);
     // The pane gets the dialog's heading and message on two lines, so the refusal stays visible
-    // after the dialog closes.
-    result->setText(instruction + QLatin1Char('\n') + content);
+    // after the dialog closes. SetResultText also drops the scroll range of the result that the
+    // message replaces.
+    SetResultText(result, instruction + QLatin1Char('\n') + content);
     return true;
 }
 
